The scene coverage test paints a window that holds a skin and no Image, and it always supplies a coverage picture. Two things therefore go unchecked at the device pixel ratios 1, 1.5 and 2. One is a shown Image that crosses the outline, which should be cut and blended at the edge as the skin is. The other is a scene without a coverage picture, which should come out fully opaque. Please cover both cases with the same repeated painting that the test uses today, and keep the present checks on the skin as strict as they are.

The present test builds a `FormScene` from a gradient skin, gives it the outline's coverage, paints it into a transparent picture and compares every device pixel with the skin. Nothing in the test adds an Image to the scene. So `scene.paint` only has the retained image to draw, and the expected colour is always `skin.pixel(x, y)`. The test pins down half of what the scene does, because a `FormScene` draws the shown Images on top of that retained image.

The gap matters because the coverage is meant to be applied last, over whatever was painted. If Images were ever drawn after the coverage, or escaped it, a button lying across the edge would show hard, opaque pixels outside the outline. The present lines would still pass, since no pixel of the scene comes from an Image. The second gap is similar: `set_coverage` is always called before painting, so the documented meaning of a null coverage picture, that the window is opaque, is not exercised here.

I put the Image into the existing test and do not write a parallel one. The outline, the ratios and the per-pixel comparison are already there, and an Image only changes which colour is expected in one rectangle. A separate test would repeat the whole comparison loop. The existing loop keeps its tolerances: an exact match where the alpha is 255, zero alpha where the coverage is 0, and a near match in between.

The Image's position needs care. The upper part of the outline is an ellipse in a box from 0 to 226, so its centre is (113, 113) and its radius is 113. A 40 x 40 rectangle at (20, 20) has its near corner about 131 window pixels from the centre, which is outside. Its far corner at (60, 60) is about 75 away, which is inside. The edge therefore runs through the rectangle, and all three kinds of pixel occur in it.

The ratio 1.5 is the other constraint. With 20 and 40 as position and size, the device rectangle starts at 30 and is 60 wide at that ratio, and at ratio 2 it starts at 40 and is 80 wide. Every border falls on a whole device pixel, so the test does not depend on how a fractional border would be rounded. The picture is one solid colour at exactly the device size, because Images' pictures are held in device pixels. A pixel that shows the wrong source is then easy to recognise.

Take ratio 1 as an example. At (55, 55) the distance from the centre is about 82, so the pixel is wholly inside. The present scene shows and expects the gradient, `qRgb(55, 55, 200)`; with the Image in place the expectation becomes `kButtonColour`, which is (0xE0, 0x30, 0x30). At (21, 21) the distance is about 130, so the alpha must be 0 although the Image covers that pixel. An edge pixel with an alpha of 128 must show a red value within about 3 of 0xE0 after `qUnpremultiply`, under the same tolerance the skin has.

The per-pixel loop could pass without ever testing the Image's edge if the geometry were wrong, so I count the partly covered pixels inside the button's rectangle separately. The arc crosses roughly 28 window columns of it, so at least about that many edge pixels should occur at ratio 1, and more in proportion at higher ratios. Requiring more than `20 * r` leaves room for sampling differences and still proves that the case is reached. Two fixed points, one outside and one inside, make the intent readable next to the existing point checks.

The opaque case needs the same painting: fill with transparency, paint the scene, apply the coverage, first for the whole window and then for the animation's 225 x 120 area. I move that sequence into a helper, `painted_twice`, which takes the scene and reads the ratio and the retained size from it. Both tests then go through identical steps, and the order of the composition modes is written once. The helper can take a const reference, because `paint` and `apply_coverage` are both const.

For the opaque case I leave the coverage unset and assert that it is null, so the test states its precondition. A solid skin is enough, since the question is whether alpha is lost and not which pixel lands where. The result is compared with the skin converted to the result's own format, and that conversion gives alpha 255. The comparison therefore fails on a transparent corner and not only on a wrong colour. At ratio 1.5 the window is 337.5 device pixels wide, so the skin rounds up to 338, the same width the existing test gets from `std::ceil`.

The comment above the coverage test speaks of the skin alone, so it has to mention the Image as well. The test's name can stay, because what it says about the skin still holds. All of this is confined to test code and rests on what the scene's interface already promises, so I expect both cases to pass with the program as it stands.

@@ -144,11 +144,41 @@
   w->hide();
 }
 
+// The scene painted through its coverage onto a transparent picture: the
+// whole window, then the animation's area once more.
+QImage painted_twice(const FormScene& scene) {
+  QImage out(scene.retained().size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  out.setDevicePixelRatio(scene.ratio());
+  for (const QRect area : {QRect(0, 0, 225, 332), QRect(0, 0, 225, 120)}) {
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    scene.paint(painter, area);
+    scene.apply_coverage(painter, area);
+  }
+  return out;
+}
+
+// A scene without a coverage picture is opaque: the same painting leaves
+// every pixel the skin's own.
+TEST(SceneCoverage, NoCoveragePictureLeavesEveryPixelOpaque) {
+  for (const double r : {1.0, 1.5, 2.0}) {
+    QImage skin((QSizeF(225, 332) * r).toSize(), QImage::Format_RGB32);
+    skin.fill(kSkinColour);
+    const FormScene scene(QSize(225, 332), skin, r);
+    ASSERT_TRUE(scene.coverage().isNull()) << r;
+    const QImage out = painted_twice(scene);
+    EXPECT_TRUE(out.copy(skin.rect()) == skin.convertToFormat(out.format())) << r;
+  }
+}
+
 // Where a compositor runs, the window is painted through the outline's
-// coverage: at every ratio, pixels wholly inside show the skin unchanged,
-// pixels wholly outside are transparent, edge pixels are the skin at the
-// pixel's share. Painted twice over, as the animation repaints its area, the
-// result is the same: nothing builds up at the edge.
+// coverage: at every ratio, pixels wholly inside show the skin, or the Image
+// over it, unchanged, pixels wholly outside are transparent, edge pixels are
+// the same colour at the pixel's share. Painted twice over, as the animation
+// repaints its area, the result is the same: nothing builds up at the edge.
 TEST(SceneCoverage, SkinUnchangedInsideTransparentOutsideBlendedAtTheEdge) {
   const RegionShape outline = RegionShape::combined(
       RegionShape::ellipse(0, 0, 226, 226), RegionShape::rectangle(0, 113, 226, 332), RGN_OR);
@@ -158,31 +188,29 @@
     for (int y = 0; y < device.height(); ++y)
       for (int x = 0; x < device.width(); ++x) skin.setPixel(x, y, qRgb(x % 256, y % 256, 200));
     FormScene scene(QSize(225, 332), skin, r);
+    // An Image across the outline's edge, on whole device pixels at each ratio.
+    const QRect button(QPoint(20, 20) * r, QSize(40, 40) * r);
+    QImage picture(button.size(), QImage::Format_RGB32);
+    picture.fill(kButtonColour);
+    scene.add_image({Element::b_ply, QRect(20, 20, 40, 40), picture, QString()});
     scene.set_coverage(outline.coverage(r, scene.retained().size()));
     const QImage& alpha = scene.coverage();
-    QImage out(scene.retained().size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    out.setDevicePixelRatio(r);
-    for (const QRect area : {QRect(0, 0, 225, 332), QRect(0, 0, 225, 120)}) {
-      QPainter painter(&out);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(area, Qt::transparent);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      scene.paint(painter, area);
-      scene.apply_coverage(painter, area);
-    }
+    const QImage out = painted_twice(scene);
     int edge = 0;
+    int button_edge = 0;
     for (int y = 0; y < device.height(); ++y) {
       for (int x = 0; x < device.width(); ++x) {
         const int a = qAlpha(alpha.pixel(x, y));
         const QRgb shown = out.pixel(x, y);
-        const QRgb want = skin.pixel(x, y);
+        const bool on_button = button.contains(x, y);
+        const QRgb want = on_button ? kButtonColour.rgb() : skin.pixel(x, y);
         if (a == 255) {
           ASSERT_EQ(shown, want) << x << "," << y << " at " << r;
         } else if (a == 0) {
           ASSERT_EQ(qAlpha(shown), 0) << x << "," << y << " at " << r;
         } else {
           ++edge;
+          if (on_button) ++button_edge;
           ASSERT_NEAR(qAlpha(shown), a, 1) << x << "," << y << " at " << r;
           const QRgb colour = qUnpremultiply(shown);
           ASSERT_NEAR(qRed(colour), qRed(want), 255.0 / a + 1) << x << "," << y << " at " << r;
@@ -191,6 +219,9 @@
       }
     }
     EXPECT_GT(edge, 300 * r) << r;
+    EXPECT_GT(button_edge, 20 * r) << r;
+    EXPECT_EQ(qAlpha(out.pixel(QPoint(21, 21) * r)), 0) << r;
+    EXPECT_EQ(out.pixel(QPoint(55, 55) * r), kButtonColour.rgb()) << r;
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0) << r;
     EXPECT_EQ(out.pixel(QPoint(112, 200) * r), skin.pixel(QPoint(112, 200) * r)) << r;
   }
